The World tests do not check two ways in which the owner of a Timer stops a task. Nothing covers assigning a new Timer over one whose task is still pending, and the only periodic task that gets stopped cancels itself from inside its own run. If either of these broke, a stale task would keep running on state its owner has given up, and the suite would stay green. Please add cases for both, check that a moved Timer reports its task as pending, and keep the file's opening description in line with what is covered.

The opening comment says that cancelling or destroying a Timer stops its task and that moving it keeps the task. It does not say what happens to a task whose Timer receives another one by assignment. That is a common way to use a Timer: an owner keeps one as a member and assigns a fresh one whenever it reschedules. The owner then relies on the earlier task being gone, although it never calls Cancel itself.

Timer's move assignment calls Cancel on the target before it takes over the other timer's task, so the behaviour is there and only the check is missing. The move test assigns into kept, which has no task of its own at that point, so that Cancel has nothing to do there. If the call were lost, the move test would still pass, because the moved task runs either way.

The periodic side has a similar gap. APeriodicTaskRunsUntilItCancelsItself, as its name says, stops the task from within its own run and then expects runs to be 3. The more usual case is an owner that goes away between two runs and takes its Timer with it. The scheduler probably handles the two differently, since in one the task is executing and in the other it is waiting for its next due time. One passing therefore says little about the other.

For the assignment case I schedule a 0 ms task and assign a 1 ms task over its Timer while the test holds the lock. Tasks run with the lock held, so the 0 ms task cannot slip in before the assignment. Once the 1 ms task has run, a surviving 0 ms task would have run before it, because tasks run in the order of their times. With the program as it stands, newRan becomes true and oldRan stays false. If assignment merely overwrote the Timer, oldRan would be true as well and the new check would fail, whereas today nothing in the suite would notice.

For the periodic case I let a 1 ms task run at least twice, destroy its Timer at the end of a block, and note the count. A one-time task 5 ms later then marks the point at which the count is compared. Say the count is 2 when the block ends: it must still be 2 after those 5 ms, while a task that survived its Timer would have had time for several more runs. The wait has to use runs >= 2 rather than equality, because the periodic task may run again before the test thread gets the lock back. For the same reason the comparison uses the noted count and not a fixed number.

In the move test I also check kept.IsPending() right after the block in which first is destroyed. The existing wait shows that the task runs in the end, but not that the new holder knows about it. The lock has not been given up at that point, so the 1 ms delay cannot make this check flaky. I do not add an IsPending check directly after a task has run, since that would depend on when exactly the scheduler forgets a finished task, and these cases do not need it.

I considered a fixture helper that lets a given time pass, because the 5 ms marker task now appears in two periodic tests. It would mean reworking tests that are fine as they are, and the explicit marker keeps each test readable by itself. A plain sleep is no alternative: the lock would stay held throughout, so no task could run and the comparison would prove nothing.

The lifetimes need some care, because a Timer must be destroyed with the lock held. In both new tests the flags and counters come first, then the guard, then the timers. Even when an ASSERT_TRUE returns early, each Timer is cancelled before the lock is released and before the variables its task captures disappear. Finally, the opening comment has to mention assignment and periodic tasks, so that it describes what the tests now establish.

@@ -2,9 +2,9 @@
  * Checks the World scheduler, Completion, Session and Random from a test thread. Each World test
  * takes the world's lock first, schedules tasks with After or Every, and then sleeps in Wait
  * through Until. Tasks that change what a condition reads call Wake, so the condition is looked at
- * again. The Timer returned for a task governs it: cancelling or destroying it stops the task, and
- * moving it keeps the task. The Random tests need no world and check that seeded draws repeat and
- * stay in range.
+ * again. The Timer returned for a task governs it: cancelling it, destroying it or assigning
+ * another Timer to it stops the task, and moving it keeps the task. A periodic task, too, ends with
+ * its Timer. The Random tests need no world and check that seeded draws repeat and stay in range.
  */
 #include <service/Session.h>
 #include <service/World.h>
@@ -88,7 +88,26 @@
         // only kept governs it now.
         kept = std::move(first);
     }
+    // kept had no task of its own before; the next test assigns over a Timer that has one.
+    EXPECT_TRUE(kept.IsPending());
     EXPECT_TRUE(Until([&] { return ran; }));
+}
+
+TEST_F(WorldTest, AssigningOverATimerDropsItsTask)
+{
+    bool oldRan = false;
+    bool newRan = false;
+    const World::Guard lock = world_.Lock();
+    // The lock is held, so the 0 ms task is still pending when its Timer is assigned over.
+    Timer timer = world_.After(0ms, [&] { oldRan = true; });
+    timer = world_.After(1ms, [&] {
+        newRan = true;
+        world_.Wake();
+    });
+    EXPECT_TRUE(timer.IsPending());
+    // Tasks run in time order, so the old task would have run before the new one.
+    ASSERT_TRUE(Until([&] { return newRan; }));
+    EXPECT_FALSE(oldRan);
 }
 
 TEST_F(WorldTest, APeriodicTaskRunsUntilItCancelsItself)
@@ -114,6 +133,29 @@
     });
     ASSERT_TRUE(Until([&] { return after; }));
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(WorldTest, APeriodicTaskEndsWithItsTimer)
+{
+    int runs = 0;
+    bool after = false;
+    const World::Guard lock = world_.Lock();
+    {
+        const Timer timer = world_.Every(1ms, [&] {
+            ++runs;
+            world_.Wake();
+        });
+        // It may run more than twice before this thread has the lock again.
+        ASSERT_TRUE(Until([&] { return runs >= 2; }));
+    }
+    const int runsBefore = runs;
+    // Leaves room for more runs, had the task outlived its Timer.
+    const Timer later = world_.After(5ms, [&] {
+        after = true;
+        world_.Wake();
+    });
+    ASSERT_TRUE(Until([&] { return after; }));
+    EXPECT_EQ(runs, runsBefore);
 }
 
 TEST_F(WorldTest, ATaskThatFailsHarmsNobody)
